When a scenario step gives several values for a record, SetValues stops at the first one that doesn't fit. The author mends one value, runs the scenario again and meets the next. The fields handled before the refused one also keep their new values, so a refused step leaves the record half written.

One error should name the faults of the step's values together, in the order the values are taken. It should word at most ten in full and count the rest. A refused step should store none of its values. A step with a single fault should read exactly as it does today.

SetValues walks the entries of the step's values and puts each field through its checks: the field exists in the record, its text fits the field's style, and the text is among the field's choices. Each check ends in its own throw of a ScenarioError, and ValueText adds another refusal for a value that is neither a text, a number nor a boolean. Whichever comes first ends the function, so the author learns of one fault per run, however many the step has.

The second problem comes from the same loop. SetFieldValue is called at the end of each pass, before the next field is looked at, and the comment there says outright that fields already handled keep their new values when a later one is refused. An error that reads as a refusal of the step therefore comes with a record that has partly changed. Whether it changed at all depends on where the wrong field falls in the order of the entries.

Both problems disappear if checking and storing become two passes. The first pass takes each field through the same checks in the same order and notes either a fault or the index with the text that passed. Only when there are no faults does a second loop call SetFieldValue. That loop follows the order of the first, so if two keys find the same field, the later one still wins, as it does now.

Take a record format "Pump" whose Mode field has the choices On and Off, and a step that gives Height "240", Mode "Fast" and Wdth 5, in that order, where Height accepts its text and Wdth is a misspelling. Today Height is stored, and then the error says that "Mode" of "Pump" is one of its choices, not "Fast". Nothing mentions Wdth. With the two passes, the error carries the same words about Mode, then "; ", then `values: no field "Wdth" in "Pump"`, and Height keeps the value it had before the step.

The words of each fault should stay as they are. They already name the field and what it holds or offers, and a scenario or test may well look for them. So I keep each text complete, including any leading "values: ", and join the texts with a semicolon. A step with one fault then gives the same message as today, character for character. The repeated prefix is slightly redundant in a joined message, but stripping it would mean a second wording for the same fault.

A message without a limit would be awkward. If a step names the wrong record, every field in it can be missing, and the error becomes a wall of text. I word the first ten faults and count the others: twelve faults give ten texts followed by "; and 2 more", and exactly ten give no such ending. Ten is a judgement, but that many is enough to show a pattern, and the count tells the author that more remain.

ValueText needs separate care, because it reports by throwing and other code relies on that. Changing it to return a fault would alter a function declared for other files. Testing the JSON type beforehand in SetValues would repeat the list of accepted types and could drift from it. A small helper that calls ValueText, catches its ScenarioError and keeps the refusal's text is simpler. It returns an empty optional in that case, and SetValues moves on to the next field. Only ScenarioError is caught, so any other exception still leaves the function as it does now.

I also considered wrapping the whole loop body in a try block and leaving the throws where they are. That would be shorter, but it would use exceptions for ordinary flow within one function. It would also catch a ScenarioError from anything called there, whether or not it is a fault of the value. Adding the fault and continuing makes each way out of a pass visible at the check itself. A field still yields at most one fault, since a text that fails its style has no business being compared with the choices.

Undoing stored values after a failure would be another way to leave the record untouched. It would need the old text of each field, including the case where nothing is stored, and it would write to the record twice for a step that should not write at all. Holding back the new texts costs one vector of index and text pairs and never touches the record until the outcome is known.

Some behaviour should stay outside this. Values that are not a JSON object at all are still refused by ObjectOf before the loop, because there are no fields to go through. A valid step stores the same texts for the same fields as today. RecordSteps.cpp passes an object's shown name as the owner, and that name still appears in the choice fault. The signature does not change, so callers need nothing new.

Two comments have to follow. The one above SetFieldValue describes the partial storing that goes away, and the one above the function should say that a fault no longer ends the walk and that storing waits until all fields have passed. The description at the top of the source deserves a sentence too, since one error naming several faults is unlike how the JSON readers report. The optional return type also needs its standard header.

A test should pin down four things. A step with a good value followed by two bad ones names both faults in order and leaves the good field at its former value. A step with one fault gives the present message unchanged. A nested array as one value is reported beside a misspelt field in another, which covers the caught refusal. Eleven unknown fields give ten worded faults and "; and 1 more", which fixes the limit on both sides when paired with a step of ten.

@@ -3,7 +3,8 @@
  * drawing objects back as text, numbers and lists. The JSON readers carry the path of the value
  * they read, such as "points[2][1]", and extend it at each level so that an error names the exact
  * spot. Input that doesn't fit leaves as a ScenarioError, while lookups of a tagged entry, a
- * parameter or a held connector answer with an empty list, an empty text or null. The layer
+ * parameter or a held connector answer with an empty list, an empty text or null. SetValues names
+ * the faults of several values in one such error, and then stores none of them. The layer
  * functions build on each other: LayerNamed finds or creates, UseLayer activates, and ChooseLayer
  * adds the undo event. Only a constant table of kind names outlives a call.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +36,34 @@
     for (const auto& text : ArrayOr(field, key))
         texts.Append(TXString(TextOf(text, place + key + "[" + std::to_string(index++) + "]")));
     return texts;
+}
+
+// How many faults one message words in full. A step that names the wrong record can have a fault in
+// every field, which would bury the first ones.
+constexpr size_t kFaultsWorded = 10;
+
+// One error for all the faults, in the order they were found. A single fault keeps its own words
+// unchanged, and those past the limit are only counted.
+[[noreturn]] void RefuseTogether(const std::vector<std::string>& faults) {
+    const size_t worded = std::min(faults.size(), kFaultsWorded);
+    std::string message;
+    for (size_t k = 0; k < worded; ++k)
+        message += (k == 0 ? "" : "; ") + faults[k];
+    if (faults.size() > worded)
+        message += "; and " + std::to_string(faults.size() - worded) + " more";
+    throw ScenarioError(message);
+}
+
+// The text ValueText gives, or nothing when it refuses the value; the words of the refusal then
+// join the faults.
+std::optional<TXString> TextOrFault(const nlohmann::json& value, const std::string& field,
+                                    std::vector<std::string>& faults) {
+    try {
+        return ValueText(value, field);
+    } catch (const ScenarioError& refusal) {
+        faults.push_back(refusal.what());
+        return std::nullopt;
+    }
 }
 
 // Walks depth first and appends to the caller's list, so one list gathers the results of all
@@ -147,35 +177,49 @@
 
 // Each field passes three gates before it is stored: it exists in the record, its text fits the
 // field's style, and the text is among the field's choices. The text tested is the same one that
-// is stored.
+// is stored. A field that fails a gate leaves its fault, and the next field is looked at all the
+// same. Storing waits until all fields have passed, so a refused step leaves the record as it was.
 void SetValues(HostObject* record, const nlohmann::json& values, const std::string& owner) {
     ObjectOf(values, "values");
+    std::vector<std::pair<int16_t, TXString>> passed;
+    std::vector<std::string> faults;
     for (const auto& [field, value] : values.items()) {
         const int16_t index = Standin::Document::FieldIndex(record, TXString(field));
-        if (index < 0)
-            throw ScenarioError("values: no field " + Quoted(field) + " in " +
-                                Quoted(Standin::Document::FormatOf(record)->name.GetStdString()));
+        if (index < 0) {
+            faults.push_back("values: no field " + Quoted(field) + " in " +
+                             Quoted(Standin::Document::FormatOf(record)->name.GetStdString()));
+            continue;
+        }
         // As the host keeps values, so that the saved drawing reads back (Document::FitsStyle).
-        const TXString text = ValueText(value, "values." + field);
+        const std::optional<TXString> text = TextOrFault(value, "values." + field, faults);
+        if (!text)
+            continue;
         const auto style = Standin::Document::Field(record, index)->style;
-        if (!Standin::Document::FitsStyle(style, text))
-            throw ScenarioError("values: " + Quoted(field) + " of " +
-                                Quoted(Standin::Document::FormatOf(record)->name.GetStdString()) + " holds " +
-                                Standin::Document::StyleHolds(style) + ", not " +
-                                Quoted(text.GetStdString()));
+        if (!Standin::Document::FitsStyle(style, *text)) {
+            faults.push_back("values: " + Quoted(field) + " of " +
+                             Quoted(Standin::Document::FormatOf(record)->name.GetStdString()) + " holds " +
+                             Standin::Document::StyleHolds(style) + ", not " +
+                             Quoted(text->GetStdString()));
+            continue;
+        }
         // A pop-up parameter takes one of its choices, as the pane offers them.
         const Standin::FieldDefinition& definition = *Standin::Document::Field(record, index);
-        if (!Standin::IsChoiceOf(definition, text))
-            throw ScenarioError("values: " + Quoted(field) + " of " +
-                                (owner.empty()
-                                     ? Quoted(Standin::Document::FormatOf(record)->name.GetStdString())
-                                     : "object " + Quoted(owner)) +
-                                " is one of " + Standin::ChoicesListed(definition).GetStdString() + ", not " +
-                                Quoted(text.GetStdString()));
-        // Stored before the next field is looked at, so when a later field is refused, the ones
-        // already handled keep their new values.
+        if (!Standin::IsChoiceOf(definition, *text)) {
+            faults.push_back("values: " + Quoted(field) + " of " +
+                             (owner.empty()
+                                  ? Quoted(Standin::Document::FormatOf(record)->name.GetStdString())
+                                  : "object " + Quoted(owner)) +
+                             " is one of " + Standin::ChoicesListed(definition).GetStdString() + ", not " +
+                             Quoted(text->GetStdString()));
+            continue;
+        }
+        passed.emplace_back(index, *text);
+    }
+    if (!faults.empty())
+        RefuseTogether(faults);
+    // In the order of the step, so of two keys that find the same field the later one wins.
+    for (const auto& [index, text] : passed)
         Standin::Document::SetFieldValue(record, index, text);
-    }
 }
 
 // The result is negative as a signed number: field 3 gives 0xFFFF0003, which is -65533. The field
